The parcel fuzzer notices only crashes. A record decoded from arbitrary bytes is written out once and the result is thrown away, so a reader and a writer that disagree about the layout go unnoticed, and nothing looks at what the record's accessors make of hostile content. Make the run fail when a decoded record does not survive being written and read again, or when its derived accessors contradict their documented rules. Cover the directly read records and those delivered by the discovery-result, firmware-information and manifest-list events. The input layout must stay as it is.

Today readRecord decodes a T from the input, writes it into a local Parcel called out, and returns. Nobody reads out afterwards. The only thing that can go wrong visibly is a memory error or a crash inside readFromParcel or writeToParcel. That is useful, but it leaves the more ordinary kind of marshalling mistake completely silent.

The ordinary mistake is a reader and a writer that disagree. Suppose a record's writer put productId in front of deviceId while its reader took deviceId first. Both functions would be memory-safe, and both would return OK, because these records document that they return OK whatever the individual reads and writes gave. The status therefore cannot serve as the signal, and the fuzzer needs a property of the content to check.

The natural property is a round trip. I take the decoded record, write it to a first parcel, read that parcel into a fresh record, and write the fresh record to a second parcel. The two parcels must agree, and the reading must have consumed the first parcel to its end. The second condition catches a writer that appends something its reader does not know about, which a comparison of the fields alone would miss.

Comparing the output with the fuzz input would look simpler, but it would be wrong. Arbitrary input is rarely in the form the writer produces: it can end in the middle of a field, carry a null string or have bytes left over. After one decode the record is a valid in-memory value, whatever the bytes were, and from that point on the writer and the reader have to agree. That is why the check starts from the record and not from the input.

One concrete input is an Accessory whose content is the int32 values 1 and 2 followed by an empty address. The present lines give deviceId 1 and productId 2, write them out and discard the result. Under the new lines a correct pair of functions writes 1, 2 and the address, reads them back and writes the same again, so the run continues. With the swapped writer from above, the first parcel starts with 2, 1, the fresh record gets deviceId 2 and productId 1, and the second parcel starts with 1, 2. The bytes differ and the run aborts, where the present lines accept it.

A short input behaves well too. With only the four bytes of the int32 value 1 as content, deviceId becomes 1 and the other fields keep what the constructor gave them. The record is then written in full, so the second read has everything it needs. I keep the present habit of ignoring the status of the first read, because a partly filled record is still a record that must serialise consistently.

Byte comparison has one exception, which is AccessoryFilter. It holds two unordered sets, and their iteration order may depend on the order of insertion. Its ids can legitimately come out in a different order the second time, and a byte comparison would then report a fault that does not exist. For this type I compare getAppId and getProductCategory as sets, plus the parcel sizes. For the other records the bytes are the better choice, since they also cover fields without a getter, such as reservedValue in DiscoveredAccessory and both lists in FeaturePropertySet.

The byte comparison relies on padding being deterministic. Parcel documents that raw writes are padded with zeros, and the string and byte-vector writers probably follow the same rule. If one of them did not, the check would report it as a difference, and that would be worth knowing in its own right.

The accessors are the second gap. DiscoveredAccessory interprets its advertisement bytes: type 1 carries product data, and type 2 carries an app id followed by app data. The present lines never call any of that on a decoded record, although these bytes come from whatever device happens to be advertising. The documented rules translate into three checks: product data is empty unless the type is 1, app data is empty unless the type is 2, and the app id is -1 whenever there is no app data. A type 2 record with a single advertisement byte must give -1 and empty data, which is exactly the boundary where an off-by-one would sit.

I do not check the opposite direction, that an app id of -1 implies empty data. The first byte could be 0xFF, and the documentation does not say whether it is widened as signed or unsigned. For FirmwareInformation I require getComponentCount to match the size of getComponents. Where toString exists I only call it, because its text has no documented form to hold it to. The live accessors of Accessory stay out, since each of them makes a binder call to the service, and that would mix a different subject into this check.

The callback handlers deserve the same treatment where the record is the content of the event. At present ignoreFound, ignoreInfo and ignoreList drop what the stub decoded. I replace them with checkFound, checkInfo and checkList, which pass the accessory, the firmware information and each manifest of the list to the same check. The records arrive there through the stub's own decoding, which is a different route from a direct readFromParcel. The remaining handlers stay empty, as the records they receive are plain accessories and manifests, types that the direct path and these three handlers already check.

The tables are filled by position, so each new handler has to take the slot of the one it replaces: checkFound in the single discovery slot, checkInfo first in dfuTable and checkList first in bulkClientTable. These three signatures differ from those of their neighbours in the same table, so a misplaced one would not compile. The comment above the handlers says that they do nothing, which is no longer true of all of them, so I reword it.

On a violation the run prints the broken rule to stderr and calls std::abort, which a fuzzer records as a crash together with the input. I use stderr because the log is kept quiet during a run. The message does not name the record type, but the stack contains the checkRecord instantiation or the checkAccessors overload, which does. The cost is an extra read and write per record, which I accept for a target that can now detect wrong results.

The meaning of the input bytes does not change, so a stored input still selects what it selected before. What changes is that an input which used to pass can now stop the run if it exposes a disagreement. To pin this down, I would replay stored inputs and add seeds for a filter with several app ids, a type 2 advertisement of one byte and one of two bytes, and a firmware record with a truncated component list. Temporarily swapping two fields in one writer should then make the matching seed abort.

@@ -2,6 +2,11 @@
 //
 // Input: byte 0 picks the target, byte 1 bit 0 asks for a valid interface token in front,
 // bytes 2..5 are the transaction code (little-endian), the rest is the parcel's content.
+//
+// Besides memory errors, the run stops when a decoded record does not survive being written and
+// read again, or when its accessors break the rules their header states. This holds for the
+// records read directly and for those the discovery, firmware information and manifest list
+// events deliver.
 #include <talvane/talvanekiro/Accessory.h>
 #include <talvane/talvanekiro/AccessoryFilter.h>
 #include <talvane/talvanekiro/BulkDataManifest.h>
@@ -22,8 +27,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace talvane::talvanekiro;
 using android::Parcel;
@@ -36,15 +44,84 @@
 // size check and leaves the parcel's content empty.
 constexpr size_t kHeader = 6;
 
-// The handlers do nothing, so a decoded event has a function to call and the run exercises the
-// decoding in front of it.
+// Aborts with the broken rule, so the fuzzer keeps the input. The rule goes to stderr because the
+// log is quiet during a run; the stack tells which record type it was.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "ParcelFuzz: %s\n", rule);
+    std::abort();
+}
+
+// Compares the written bytes, which also covers the fields that have no accessor.
+template <typename T>
+bool sameContent(const T&, const Parcel& first, const T&, const Parcel& second) {
+    return first.dataSize() == second.dataSize() &&
+           std::memcmp(first.data(), second.data(), first.dataSize()) == 0;
+}
+
+// The filter holds unordered sets, so equal filters may write their ids in different orders.
+bool sameContent(const AccessoryFilter& a, const Parcel& first, const AccessoryFilter& b,
+                 const Parcel& second) {
+    return first.dataSize() == second.dataSize() && a.getAppId() == b.getAppId() &&
+           a.getProductCategory() == b.getProductCategory();
+}
+
+// Runs the accessors that derive something from the fields. Most records have none.
+template <typename T>
+void checkAccessors(const T&) {}
+
+// Only toString: the live accessors would each make a binder call to the service.
+void checkAccessors(const Accessory& record) { record.toString(); }
+void checkAccessors(const FeaturePropertySet& record) { record.toString(); }
+void checkAccessors(const BulkDataManifest& record) { record.toString(); }
+
+void checkAccessors(const DiscoveredAccessory& record) {
+    const int type = record.getBeaconType();
+    // Fetched before the checks, so that the parsing runs for every beacon type.
+    const std::vector<uint8_t> productData = record.getProductData();
+    const std::vector<uint8_t> appData = record.getAppData();
+    const int appId = record.getAppId();
+    require(type == 1 || productData.empty(), "product data with a beacon type other than 1");
+    require(type == 2 || appData.empty(), "app data with a beacon type other than 2");
+    require(!appData.empty() || appId == -1, "app id without app data");
+}
+
+void checkAccessors(const FirmwareInformation& record) {
+    require(static_cast<size_t>(record.getComponentCount()) == record.getComponents().size(),
+            "component count differs from the components");
+}
+
+// Starts from the decoded record and not from the input, whose bytes need not be in the form the
+// writer produces.
+template <typename T>
+void checkRecord(const T& record) {
+    Parcel first;
+    record.writeToParcel(&first);
+    first.setDataPosition(0);
+    T again;
+    again.readFromParcel(&first);
+    require(first.dataAvail() == 0, "the reader leaves part of what the writer wrote");
+    Parcel second;
+    again.writeToParcel(&second);
+    require(sameContent(record, first, again, second), "the record changes when written and read again");
+    checkAccessors(record);
+}
+
+// The ignore handlers do nothing, so a decoded event has a function to call and the run exercises
+// the decoding in front of it. The check handlers also check the records the event delivers.
 void ignoreInt(int) {}
 void ignoreState(zelAK_aidlAccessoryRef, int, int) {}
 void ignoreBytes(zelAK_aidlAccessoryRef, int, zelAK_aidlBytesRef) {}
-void ignoreFound(zelAK_aidlDiscoveredAccessoryRef) {}
-void ignoreInfo(zelAK_aidlAccessoryRef, zelAK_aidlFirmwareInformationRef) {}
+void checkFound(zelAK_aidlDiscoveredAccessoryRef accessory) { checkRecord(accessory); }
+void checkInfo(zelAK_aidlAccessoryRef accessory, zelAK_aidlFirmwareInformationRef info) {
+    checkRecord(accessory);
+    checkRecord(info);
+}
 void ignoreFlag(zelAK_aidlAccessoryRef, bool) {}
-void ignoreList(zelAK_aidlAccessoryRef, zelAK_aidlManifestListRef) {}
+void checkList(zelAK_aidlAccessoryRef accessory, zelAK_aidlManifestListRef manifests) {
+    checkRecord(accessory);
+    for (const BulkDataManifest& manifest : manifests) checkRecord(manifest);
+}
 void ignoreManifestInt(zelAK_aidlAccessoryRef, zelAK_aidlManifestRef, int) {}
 void ignoreBulkData(zelAK_aidlAccessoryRef, zelAK_aidlManifestRef, int, int, zelAK_aidlBytesRef,
                     zelAK_aidlBytesRef) {}
@@ -58,9 +135,9 @@
 // for the whole run.
 zelAK_clientCallbacksAidl_t clientTable = {ignoreInt,   ignoreState, ignoreBytes,
                                            ignoreState, ignoreBytes, ignoreState};
-zelAK_discoveryCallbacksAidl_t discoveryTable = {ignoreFound};
-zelAK_dfuCallbacksAidl_t dfuTable = {ignoreInfo, ignoreState, ignoreFlag, ignoreFlag};
-zelAK_bulkDataClientCallbacksAidl_t bulkClientTable = {ignoreList, ignoreManifestInt, ignoreBulkData,
+zelAK_discoveryCallbacksAidl_t discoveryTable = {checkFound};
+zelAK_dfuCallbacksAidl_t dfuTable = {checkInfo, ignoreState, ignoreFlag, ignoreFlag};
+zelAK_bulkDataClientCallbacksAidl_t bulkClientTable = {checkList, ignoreManifestInt, ignoreBulkData,
                                                        ignoreManifest};
 zelAK_bulkDataServerCallbacksAidl_t bulkServerTable = {ignoreRequest, ignoreBlock, ignoreCompleted, ignoreBytes};
 
@@ -98,14 +175,13 @@
     return 0;
 }
 
-// The write follows whatever status the read returned, so a record only partly filled by a short
-// parcel is serialised too.
+// The check follows whatever status the read returned, so a record only partly filled by a short
+// parcel has to survive the round trip too.
 template <typename T>
 void readRecord(const Parcel& in) {
     T record;
     record.readFromParcel(&in);
-    Parcel out;
-    record.writeToParcel(&out);
+    checkRecord(record);
 }
 
 }  // namespace
